The history tests leave parts of the undo contract unchecked. They take the expected state after recording, so a record that altered the document would go unnoticed, and their comparison cannot tell -0 from 0 in vertex positions. Steps that add geosets, change a geoset together with the rest of the model, or lead to and from a document without geosets are not covered, and neither is a step larger than the budget. Please cover these, and pin down labels, redo steps and memory use more closely. Undo must restore exact states, or users lose work silently.

The walk in the first test is the centre of these tests. For each edit it stores the model and the selection, applies the change, records it, and later expects undo and redo to return to the stored copies. That design is sound, but the moment at which the expected state is taken and the way it is compared both leave gaps.

The first gap is ordering. The loop pushes `d.model` into `after` and `d.selection` into `selectedAfter` only once `history.record` has returned. The contract of `record` says that the document is left as it was, and `reset` is documented as taking the model apart and putting it back, so `record` probably handles the rest of the model in a similar way. If `record` lost something while doing that, the damaged model would itself become the expected state, and the redo walk would confirm it.

The cure is to take the expected state between `edit.change(d)` and the record, and to check the document against it straight after the record. A damaging record then fails at the step that caused it, with that step's label in the message. Keeping the old order and adding a separate copy just for this check would work too, but it would hold the same state twice.

The second gap is in the comparison. The "Zero" row stores -0.0f in `positions[1][0]`, and the history promises to compare geosets bit for bit. The walk compares models with `==`, however, and `==` on floats treats -0 and 0 as equal. A step that restored 0 where -0 had been would therefore pass.

There is a related weakness in the row itself. Whether "Zero" changes only the sign depends on the value the sample model has at that position. If that value is not zero, the row is an ordinary change. A second row that sets the same component to 0.0f directly afterwards removes the doubt, because the value before it is certainly -0 and the sign bit is the only difference.

With concrete values, undoing "Plus Zero" must turn 0.0f back into -0.0f. Under the present comparison, a document still holding 0.0f satisfies `d.model == before[i]`, since 0.0f == -0.0f is true. Under the new comparison, `std::signbit` gives false for the document and true for the stored state, so the check fails as it should. When the history restores -0.0f properly, both calls give true and the check passes.

I put this into one small helper, `holds`, together with a `State` that pairs a model with a selection. It requires equal models, equal selections and consistent side arrays, and then compares the signs of the positions. Because the models are already known to be equal at that point, the geosets and positions have the same sizes and the indexing is safe. Comparing raw bytes of the arrays is an alternative, but it would need care with empty arrays, and comparing signs after `==` says directly what `==` misses. I limit it to positions because that is where the -0 rows act.

Next come the kinds of step. The step structure has a null `before` for an added geoset and a null `after` for a removed one, and it holds the rest separately. Deleting the first geoset exercises removal, but nothing appends one, and no single record changes a geoset and the rest at once. I add a row that raises `BlendTime` and moves a vertex of the second geoset, and a row that appends a three-vertex geoset with one triangle.

The appended geoset is hidden before the record. `fitDocument` marks new geosets as shown, so a redo that only fitted the arrays and did not restore the selection would bring the geoset back visible. The state comparison includes `shown`, so it catches that. The appended geoset also needs its triangle for a practical reason: the loop marks the first triangle of the last geoset before the next edit.

The extreme case is a document with no geosets at all. I keep it out of the table, because the loop takes the first and last geoset of the selection before each edit, and an empty document would break that. A separate test goes from no geosets to two and back to none, then walks both steps in both directions. It also expects the modified mark to be clear at the starting state and set at the final one, even though both hold the same model: the mark follows the position in the history and not the content.

The redo walk should name its steps as well. The undo loop checks both labels, while the redo loop checks none. Before each redo the redo label should be the step's own, and afterwards the undo label should be that same one; once everything is redone, the redo label is empty. The full undo also returns to the state that `reset` took as saved, so the modified mark should be clear there.

In the test of the saved state, a record without a difference is tried only when there is nothing to redo. After the undo I add another such record and expect the redo label still to be "Move", because a record that changes nothing must not drop redo steps. After the real "Scale" record I check that its label is the one to undo. The later `reset` happens while "Scale" is undone, so it should also leave no redo step and no memory in use.

For the budget, the test shrinks it to one step while steps are undone, and checks the result only through redo and undo. I add that the memory then in use is exactly `step`, and that a budget of 0 afterwards drops the remaining redo step without touching the document. A separate test starts with a budget of one byte. Its first move is recorded and reported as a change, yet dropped at once, so nothing can be undone and the document counts as modified.

That last test also pins down a subtler point: the recorded state must advance even when its step is dropped. Recording again without a change must return false. Once the budget is raised, a further move must undo to the state after the first move and not to the state before it. All of these expectations follow from the documented contract of the history, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 void moveVertex(Document& d, std::size_t geoset, float by) {
     d.model.Geosets[geoset].positions[0][0] += by;
+}
+
+// What a step must bring back: the stored model and the user's marks.
+struct State {
+    Model model;
+    Selection selection;
+};
+
+State stateOf(const Document& d) { return {d.model, d.selection}; }
+
+// Whether the document is in `state`, with its arrays in step. == takes -0 for 0, so the
+// signs of the positions are compared too.
+bool holds(const Document& d, const State& state) {
+    if (d.model != state.model || d.selection != state.selection || !testing::consistent(d)) return false;
+    for (std::size_t g = 0; g < d.model.Geosets.size(); ++g)
+        for (std::size_t v = 0; v < d.model.Geosets[g].vertexCount(); ++v)
+            for (std::size_t k = 0; k < 3; ++k)
+                if (std::signbit(d.model.Geosets[g].positions[v][k]) !=
+                    std::signbit(state.model.Geosets[g].positions[v][k]))
+                    return false;
+    return true;
 }
 
 // Each kind of edit, recorded one after another: undoing walks back through every state
@@ -36,6 +58,7 @@
         {"Sequences", [](Document& d) { d.model.Sequences[0].Name = "Run"; }},
         // Each stored field of a geoset on its own, -0 against 0 included.
         {"Zero", [](Document& d) { d.model.Geosets[0].positions[1][0] = -0.0f; }},
+        {"Plus Zero", [](Document& d) { d.model.Geosets[0].positions[1][0] = 0.0f; }},
         {"Normals", [](Document& d) { d.model.Geosets[0].normals[1][2] = -1; }},
         {"UV", [](Document& d) { d.model.Geosets[0].uvSets[1][2][1] = 0.5f; }},
         {"UV Sets", [](Document& d) { d.model.Geosets[0].uvSets.pop_back(); }},
@@ -48,6 +71,18 @@
         {"Radius", [](Document& d) { d.model.Geosets[0].BoundsRadius = 0; }},
         {"Minimum", [](Document& d) { d.model.Geosets[0].MinimumExtent[1] = 1; }},
         {"Maximum", [](Document& d) { d.model.Geosets[0].MaximumExtent[1] = 2; }},
+        // A geoset and the rest in one step, then steps that change the geoset count.
+        {"Blend And Move",
+         [](Document& d) {
+             ++d.model.BlendTime;
+             moveVertex(d, 1, 1);
+         }},
+        {"Append Geoset",
+         [](Document& d) {
+             d.model.Geosets.push_back(testing::lineGeoset(3, {0, 1, 2}));
+             fitDocument(d);
+             d.selection.shown.back() = 0;  // fitting alone would show it
+         }},
         {"Delete Geoset",
          [](Document& d) {
              d.model.Geosets.erase(d.model.Geosets.begin());
@@ -58,34 +93,36 @@
     Document d = richDocument();
     History history;
     history.reset(d);
-    std::vector<Model> before, after;
-    std::vector<Selection> selectedBefore, selectedAfter;
+    std::vector<State> before, after;
     for (const auto& edit : edits) {
         GeosetSelection& first = d.selection.geosets.front();
         first.vertices[0] = first.vertices[1] = 1;
         d.selection.geosets.back().triangles[0] = 1;
-        before.push_back(d.model);
-        selectedBefore.push_back(d.selection);
+        before.push_back(stateOf(d));
         edit.change(d);
-        ASSERT_TRUE(history.record(d, edit.label, selectedBefore.back())) << edit.label;
-        after.push_back(d.model);
-        selectedAfter.push_back(d.selection);
+        after.push_back(stateOf(d));
+        ASSERT_TRUE(history.record(d, edit.label, before.back().selection)) << edit.label;
+        EXPECT_TRUE(holds(d, after.back())) << edit.label;  // recording changes nothing
     }
     for (std::size_t i = std::size(edits); i-- > 0;) {
         SCOPED_TRACE(edits[i].label);
         EXPECT_EQ(history.undoLabel(), edits[i].label);
         ASSERT_TRUE(history.undo(d));
-        EXPECT_TRUE(d.model == before[i] && d.selection == selectedBefore[i] && testing::consistent(d));
+        EXPECT_TRUE(holds(d, before[i]));
         EXPECT_EQ(history.redoLabel(), edits[i].label);
     }
     EXPECT_FALSE(history.undo(d) || history.canUndo());
     EXPECT_EQ(history.undoLabel(), "");
+    EXPECT_FALSE(history.modified());  // back at the state reset took as saved
     for (std::size_t i = 0; i < std::size(edits); ++i) {
         SCOPED_TRACE(edits[i].label);
+        EXPECT_EQ(history.redoLabel(), edits[i].label);
         ASSERT_TRUE(history.redo(d));
-        EXPECT_TRUE(d.model == after[i] && d.selection == selectedAfter[i] && testing::consistent(d));
+        EXPECT_TRUE(holds(d, after[i]));
+        EXPECT_EQ(history.undoLabel(), edits[i].label);
     }
     EXPECT_FALSE(history.redo(d) || history.canRedo());
+    EXPECT_EQ(history.redoLabel(), "");
 }
 
 // The modified mark follows records, saves, undo and redo; a new record after an undo
@@ -103,14 +140,19 @@
     EXPECT_FALSE(history.record(d, "Select", d.selection));  // the selection alone is no change
     EXPECT_FALSE(history.modified());
     EXPECT_TRUE(history.undo(d) && history.modified() && d.model == original);
+    EXPECT_FALSE(history.record(d, "Nothing", d.selection));  // keeps the redo steps
+    EXPECT_EQ(history.redoLabel(), "Move");
     EXPECT_TRUE(history.redo(d) && !history.modified() && d.model == saved);
     history.undo(d);
     moveVertex(d, 1, 1);
     EXPECT_TRUE(history.record(d, "Scale", d.selection) && history.modified());
     EXPECT_FALSE(history.canRedo() || history.redo(d));
+    EXPECT_EQ(history.undoLabel(), "Scale");
     EXPECT_TRUE(history.undo(d) && d.model == original && history.modified());
     history.reset(d);
     EXPECT_FALSE(history.modified() || history.canUndo());
+    EXPECT_FALSE(history.canRedo());  // the undone "Scale" is forgotten too
+    EXPECT_EQ(history.memoryUsed(), 0u);
     history.markUnsaved();
     EXPECT_TRUE(history.modified());
 }
@@ -142,9 +184,52 @@
     for (std::size_t i = 4; i >= 2; --i) EXPECT_TRUE(history.undo(d) && d.model == states[i]);
     EXPECT_TRUE(!history.undo(d) && history.modified());  // the saved state was dropped
     history.setBudget(step);
+    EXPECT_EQ(history.memoryUsed(), step);
     EXPECT_TRUE(history.redo(d) && d.model == states[3]);
     EXPECT_FALSE(history.redo(d));
     EXPECT_TRUE(history.undo(d) && d.model == states[2]);
+    history.setBudget(0);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.memoryUsed(), 0u);
+    EXPECT_TRUE(d.model == states[2]);
+}
+
+// A step larger than the whole budget is dropped at once, yet the recorded state moves on.
+TEST(History, AStepOverTheBudgetStillMovesTheRecordedState) {
+    Document d = richDocument();
+    History history(1);
+    history.reset(d);
+    moveVertex(d, 0, 1);
+    const State moved = stateOf(d);
+    EXPECT_TRUE(history.record(d, "Move", d.selection));
+    EXPECT_TRUE(holds(d, moved) && history.modified());
+    EXPECT_FALSE(history.canUndo() || history.undo(d));
+    EXPECT_FALSE(history.record(d, "Again", d.selection));
+    history.setBudget(kDefaultHistoryBudget);
+    moveVertex(d, 0, 1);
+    EXPECT_TRUE(history.record(d, "Move", d.selection) && history.undo(d) && holds(d, moved));
+}
+
+// Steps from no geosets to some and back again: each geoset is added or removed whole.
+TEST(History, StepsCrossADocumentWithoutGeosets) {
+    Document d;
+    fitDocument(d);
+    History history;
+    history.reset(d);
+    const State empty = stateOf(d);
+    d.model.Geosets = {testing::lineGeoset(3, {0, 1, 2}), testing::lineGeoset(4, {0, 1, 2, 2, 1, 3})};
+    fitDocument(d);
+    d.selection.geosets[1].triangles[1] = 1;
+    d.selection.shown[0] = 0;
+    const State filled = stateOf(d);
+    ASSERT_TRUE(history.record(d, "Import", empty.selection));
+    d.model.Geosets.clear();
+    fitDocument(d);
+    ASSERT_TRUE(history.record(d, "Clear", filled.selection));
+    EXPECT_TRUE(history.undo(d) && holds(d, filled));
+    EXPECT_TRUE(history.undo(d) && holds(d, empty) && !history.modified());
+    EXPECT_TRUE(history.redo(d) && holds(d, filled));
+    EXPECT_TRUE(history.redo(d) && holds(d, empty) && history.modified());
 }
 
 }  // namespace
